`pinswap` and `unique` rewrite FILE in place, and neither can say beforehand what it would do. For `unique` without `--postfix`, a trial also uses up the next postfix of the stored sequence. Please give both commands a `--dry-run` option that leaves FILE and the stored sequence as they are. For `pinswap` it should print the number of pin lines to rebuild and of zero part counts to make one; for `unique`, the postfix and the number of original names it would go to. Without the option both commands should behave as now, and their help should describe it.

`runPinSwap` calls `makeSwapableFile(file)` unconditionally and then prints the done message, so the first thing a user learns is that the file has already been rewritten. `runUnique` has the same shape: once the postfix passes its check, each branch goes straight to `makeUniqueFile`. Neither command has a path that stops short of the rewrite, so anyone who wants to know the effect has to copy the board first and run the command on the copy.

For `unique` a copy is not enough. Without `--postfix`, the command passes `&settings` along with `nextPostfix(settings)`, and `makeUniqueFile` stores that postfix as part of the run. A trial on a copy therefore moves the sequence on by one, and the real run gets a different postfix from the one the user saw. The done message does not help either, because it takes only the file and so cannot report which postfix was used.

The pieces for a preview already exist. `makeSwapable` and `insertPostfix` are the passes over lines: each takes a `LineReader` and a `LineSink`, and each returns an outcome with counts. If the sink drops every line, the pass does its full work and nothing reaches the disk. This is better than a separate counting routine in the command, which would have to repeat the passes' rules about which lines count and could drift away from them.

I also consider running the real function on a temporary copy and deleting the copy afterwards. That would write a whole board only to throw it away, and it could fail for lack of disk space when the question needs nothing but reading. Printing the counts after every real run would be another way, but it changes what scripts read today and still tells the user too late. An explicit `--dry-run` leaves the default output alone.

The part both commands share goes into one small template, `previewPass`. It opens the file, runs the given pass with the empty sink and returns the outcome. The work happens inside `readingFile`, so a missing file is reported with its name, as `readingFile` does for any I/O error. `previewPass` also calls `refuseTextAfterCtrlZ` once the pass is through. That function exists for passes that write their input again, and the real rewrite probably applies it too; without it, a preview could print counts for a file that the rewrite then refuses.

The missing marker needs a decision of its own. `insertPostfix` does not throw for a first line without "ACCEL_ASCII"; it stops and returns `markerFound` as false. `makeUniqueFile` turns that case into a `FormatError`, so `previewUnique` throws one with `kNotPcadAscii`, and the preview ends as a refusal instead of printing zero names. It throws inside the pass, before the Ctrl+Z check, so a file of the wrong kind is named as such first. `PinSwapOutcome` has no such field, so `pinswap` needs nothing comparable, and a line that fails one of its checks throws from `makeSwapable` in the preview as well.

In `runUnique` the new branch belongs after the `isPostfix` check. This way `unique --dry-run --postfix ab` still gets the usage message and `Exit::Usage`, just as it does without the new option. When no postfix is given, the branch builds a `Settings` and calls `nextPostfix`, which computes the value from what is stored. The store is never handed on to anything that writes, so the sequence stays where it is.

Suppose the stored postfix is "AB" and the board has three original names. Today `unique board.pcb` rewrites the file with "AC", stores "AC" and reports only that the file was rewritten. With the option, `unique --dry-run board.pcb` prints "postfix: AC" and "original names to change: 3", and both the file and the stored "AB" remain. A plain run afterwards then uses "AC", which is exactly what the preview announced.

For `pinswap`, take a file with eight pin lines in its component definitions and one part count of zero. The present command rewrites it and prints the done message. The preview prints "pin lines to rebuild: 8" and "zero part counts to make one: 1". The first number is the outcome's `pinLines`, which counts the lines the pass rebuilds, not the lines whose text ends up different, so the label says "to rebuild" and not "to change". One labelled value per line keeps the output easy to read for a person and for a script.

`pinswap` has had no options so far, which is why its declaration returns `runPinSwap` from a lambda. It now gets a `PinSwapOptions` struct and goes through `withOptions`, the way `unique` does, and the remark that it needs no `withOptions()` has to go. The remark above `UniqueOptions` speaks of a reference to `postfix` alone; since the parser now also writes into `dryRun`, it should speak of the fields in general. Both usage texts gain the option and a sentence on what it prints.

One limit is worth stating in the comment on `previewPass`. The real rewrite refuses a read-only file, and it can fail when it replaces the old one. The preview only reads, so it does not predict either of those. I think that is right: looking at a read-only board is a sensible use of the option, and a check made now would promise nothing about a write made later.

Tests should compare the bytes of FILE before and after each preview, and check that the stored postfix is unchanged after `unique --dry-run`. They should also pin the printed counts for a small board, the refusal of a file without the marker, and the usage error for a bad postfix combined with `--dry-run`. A plain run straight after a preview should use the postfix the preview printed. Runs without the option keep their current calls and messages, so existing expectations on them should hold, except where a test compares the help text of these two commands word for word.

@@ -6,6 +6,7 @@
 #include "cli/Commands.h"
 #include "cli/JsonListing.h"
 #include "cli/Output.h"
+#include "core/LineReader.h"
 #include "core/Settings.h"
 #include "namelists/Scan.h"
 #include "tools/PinSwap.h"
@@ -16,21 +17,66 @@
 
 namespace {
 
+// Runs a pass over the file for its outcome alone: each line of the new text is dropped. What the
+// pass refuses is refused here too, but whether the file could be replaced is not looked at.
+template <class Pass>
+auto previewPass(const std::string& file, Pass&& pass) {
+    return readingFile(file, [&] {
+        LineReader input(file);
+        auto outcome = pass(input, [](std::string_view) {});
+        // A rewrite would lose that text, so its counts would promise too much.
+        refuseTextAfterCtrlZ(input, file);
+        return outcome;
+    });
+}
+
+struct PinSwapOptions {
+    bool dryRun = false;
+    void declare(CLI::App& parser) { parser.add_flag("--dry-run", dryRun); }
+};
+
 // Success is reported only after the rewrite has returned. A failure leaves by exception, which
 // runReported() around the whole command line turns into exit code 2 or 3.
-Exit runPinSwap(const std::string& file) {
+Exit runPinSwap(const std::string& file, const PinSwapOptions& options) {
+    if (options.dryRun) {
+        const PinSwapOutcome outcome = previewPass(file, makeSwapable);
+        std::string out = "pin lines to rebuild: " + std::to_string(outcome.pinLines) + '\n';
+        out += "zero part counts to make one: " + std::to_string(outcome.partCounts) + '\n';
+        writeResults(out);
+        return Exit::Done;
+    }
     makeSwapableFile(file);
     printResult(pinSwapDoneMessage(file).text);
     return Exit::Done;
 }
 
-// The parser writes into `postfix` through a reference, so the struct must stay where declare()
+// The parser writes into the fields through references, so the struct must stay where declare()
 // ran; withOptions() keeps it on the heap for that.
 struct UniqueOptions {
     std::string postfix;
     CLI::Option* given = nullptr;  // --postfix
-    void declare(CLI::App& parser) { given = parser.add_option("--postfix", postfix); }
+    bool dryRun = false;
+    void declare(CLI::App& parser) {
+        given = parser.add_option("--postfix", postfix);
+        parser.add_flag("--dry-run", dryRun);
+    }
 };
+
+// Prints what makeUniqueFile() would do with this postfix.
+Exit previewUnique(const std::string& file, const std::string& postfix) {
+    const auto pass = [&](LineReader& input, const LineSink& output) {
+        const UniqueOutcome outcome = insertPostfix(input, output, postfix);
+        // The refusal makeUniqueFile() makes of such a file.
+        if (!outcome.markerFound)
+            throw FormatError(kNotPcadAscii);
+        return outcome;
+    };
+    const UniqueOutcome outcome = previewPass(file, pass);
+    std::string out = "postfix: " + postfix + '\n';
+    out += "original names to change: " + std::to_string(outcome.names) + '\n';
+    writeResults(out);
+    return Exit::Done;
+}
 
 // The postfix is checked before the file is opened, so a usage error leaves FILE as it was.
 Exit runUnique(const std::string& file, const UniqueOptions& options) {
@@ -40,6 +86,13 @@
     if (given && !isPostfix(*given)) {
         std::cerr << "--postfix takes two capital letters A to Z\n";
         return Exit::Usage;
+    }
+    if (options.dryRun) {
+        if (given)
+            return previewUnique(file, *given);
+        // The store is only read, so the next run gets the postfix printed here.
+        Settings settings;
+        return previewUnique(file, nextPostfix(settings));
     }
     if (given) {
         // A postfix given by hand stands outside the stored sequence.
@@ -100,23 +153,26 @@
 
 }  // namespace
 
-// With no options of its own, the command needs no withOptions().
 const Command kPinSwapCommand = {
     "pinswap",
     "rebuild component pins with swap equivalences",
-    "usage: lorvane-cli pinswap FILE\n"
+    "usage: lorvane-cli pinswap [--dry-run] FILE\n"
     "Rebuilds every compPin line in part 1, gate class 1, numbered within its\n"
-    "component, and makes (numParts 0) one; the file is rewritten in place.\n",
-    [](CLI::App&) -> Run { return runPinSwap; },
+    "component, and makes (numParts 0) one; the file is rewritten in place.\n"
+    "With --dry-run FILE stays as it is, and the numbers of pin lines to\n"
+    "rebuild and of zero part counts to make one are printed instead.\n",
+    withOptions<PinSwapOptions, runPinSwap>,
 };
 
 const Command kUniqueCommand = {
     "unique",
     "append a postfix to every originalName",
-    "usage: lorvane-cli unique [--postfix XX] FILE\n"
+    "usage: lorvane-cli unique [--postfix XX] [--dry-run] FILE\n"
     "Appends a two-letter postfix to the originalName of every compDef and\n"
     "rewrites the file in place. Without --postfix the next postfix of the\n"
-    "sequence the program keeps (AA ... ZZ) is used and stored.\n",
+    "sequence the program keeps (AA ... ZZ) is used and stored.\n"
+    "With --dry-run FILE and the stored sequence stay as they are, and the\n"
+    "postfix and the number of names it would go to are printed instead.\n",
     withOptions<UniqueOptions, runUnique>,
 };
 
